When copying from a report list does nothing, there is no trace of why. Ctrl+C without a selected row, or a menu entry whose row has since gone, leaves the clipboard as it was without a word. A list over a model that cannot supply row texts gives no hint of that either.

Please make copying diagnosable. Under the logging category `tarvil.ui.list`, debug messages, off by default, should say what was copied or why nothing was. Setting an unsuitable model should give a warning. Messages must never contain cell text, and what reaches the clipboard must stay the same.

Every copy function here guards itself with a silent condition. `CopySelectedRow` returns when there is no selection model and does nothing when `selectedRows()` is empty. `CopyRow` acts only when a model exists and `row` lies from 0 up to, but not including, `rowCount()`. `CopyValue` ignores an invalid index, and `CopyTable` ignores a missing model. The guards are right, but from outside they all look the same: the user asks for a copy, pastes, and gets whatever was on the clipboard before.

The case I find most plausible is a context menu that outlives its rows. The menu probably holds a persistent index, and a model reset invalidates such an index, so its `row()` becomes -1. Take a list of 5 rows and a call of `CopyRow(-1)`. Today the test `row >= 0` fails and the function ends without a sign. With the new lines the clipboard is still left alone, but the debug output reads "no row copied: row -1 is not among the 5 rows", which points straight at the vanished index.

The second weakness is a model that does not implement `ReportRows`. `setModel` accepts any `QAbstractItemModel`, while the row and table texts come from the `ReportRows` interface. For another model `RowText` and `TableText` probably fall back to an empty string, so a copy would empty the clipboard rather than leave it alone. That is a programming mistake and not something a user does, so it deserves a warning at the moment the model is set, when the cause is still close by. `Rows()` can answer the question right there, because the base class already has the new model by then. A null model stays quiet, since the check sits inside the existing `model != nullptr` branch.

For the rest I choose a `QLoggingCategory` over plain `qDebug()`. Copying is an everyday action, and a message for each Ctrl+C would be noise in normal use. With `QtInfoMsg` as the category's default threshold, debug messages are off until someone enables `tarvil.ui.list.debug`, while the model warning is on from the start. A message box or a status text would change what the user sees, and returning a success flag would alter the class's declared interface for something that only matters during diagnosis.

The messages contain only row and column numbers, counts, text lengths and the model's class name. The cells show content taken from the file being examined, and that has no business in a log. The length is enough to tell an empty copy from a real one. If row 2 has a text of 7 characters, `CopyRow(2)` logs "copying row 2" and then "7 characters put on the clipboard". If the text is empty, the second message reports 0 characters. I put the length message into `ToClipboard`, so whatever is copied through that helper is reported in the same way.

To give each reason its own message I turn the combined conditions into early returns. In `CopyRow`, `row < 0 || row >= count` is the exact negation of the old range test, and the missing model is handled before `rowCount()` is called. One small difference is that `rowCount()` is now also asked for a negative row. It is a plain const query, so I see no harm in that. The texts are still built by the same calls and passed to the same helper.

The printf form of `qCDebug` and `qCWarning` suits these short messages. `text.size()` has a different integer type in different Qt versions, so I cast it to `long long` to match `%lld`. The class name comes from the meta-object, so a model class without `Q_OBJECT` appears under the name of its nearest base that has it. That is less exact, but still a useful hint.

A test should put a known text on the clipboard, call `CopyRow(-1)` and `CopySelectedRow()` without a selection, and check that the text survives. With the category's debug messages enabled, `QTest::ignoreMessage` can pin the reason given. Another test should set a plain `QStandardItemModel` and expect the warning, and then set a `RowsModel` and expect none.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,8 +30,15 @@
 
 namespace {
 
+// The lists' diagnostics. What copying did, or why it did nothing, is told at
+// the debug level, which is off unless asked for
+// (QT_LOGGING_RULES="tarvil.ui.list.debug=true"). The messages give rows,
+// columns and lengths, never the text of a cell.
+Q_LOGGING_CATEGORY(ListLog, "tarvil.ui.list", QtInfoMsg)
+
 void ToClipboard(const QString& text) {
   QGuiApplication::clipboard()->setText(text);
+  qCDebug(ListLog, "%lld characters put on the clipboard", static_cast<long long>(text.size()));
 }
 
 // The columns whose tooltip tells the row's meaning: "Имя" and "Значение".
@@ -105,6 +113,11 @@
 void ListView::setModel(QAbstractItemModel* model) {
   QTableView::setModel(model);
   if (model != nullptr) {
+    // Such a model shows its cells, but has no text for a row or the table.
+    if (Rows() == nullptr) {
+      qCWarning(ListLog, "model %s is not a ReportRows: its rows and table copy as empty text",
+                model->metaObject()->className());
+    }
     // Connected after the view's own reset handling, which drops the selection.
     connect(model, &QAbstractItemModel::modelReset, this, &ListView::ShowFromTop);
   }
@@ -174,21 +187,49 @@
 }
 
 void ListView::CopySelectedRow() {
-  if (selectionModel() == nullptr) return;
+  if (selectionModel() == nullptr) {
+    qCDebug(ListLog, "no row copied: the list has no selection model");
+    return;
+  }
   const QModelIndexList selected = selectionModel()->selectedRows();
-  if (!selected.isEmpty()) CopyRow(selected.front().row());
+  if (selected.isEmpty()) {
+    qCDebug(ListLog, "no row copied: none is selected");
+    return;
+  }
+  CopyRow(selected.front().row());
 }
 
 void ListView::CopyRow(int row) {
-  if (model() != nullptr && row >= 0 && row < model()->rowCount()) ToClipboard(RowText(row));
+  if (model() == nullptr) {
+    qCDebug(ListLog, "no row copied: the list has no model");
+    return;
+  }
+  const int count = model()->rowCount();
+  if (row < 0 || row >= count) {
+    // Row -1 is that of an index whose row is gone.
+    qCDebug(ListLog, "no row copied: row %d is not among the %d rows", row, count);
+    return;
+  }
+  qCDebug(ListLog, "copying row %d", row);
+  ToClipboard(RowText(row));
 }
 
 void ListView::CopyValue(const QModelIndex& index) {
-  if (index.isValid()) ToClipboard(index.data(Qt::DisplayRole).toString());
+  if (!index.isValid()) {
+    qCDebug(ListLog, "no value copied: the index names no cell");
+    return;
+  }
+  qCDebug(ListLog, "copying the value at row %d, column %d", index.row(), index.column());
+  ToClipboard(index.data(Qt::DisplayRole).toString());
 }
 
 void ListView::CopyTable() {
-  if (model() != nullptr) ToClipboard(TableText());
+  if (model() == nullptr) {
+    qCDebug(ListLog, "no table copied: the list has no model");
+    return;
+  }
+  qCDebug(ListLog, "copying the table of %d rows", model()->rowCount());
+  ToClipboard(TableText());
 }
 
 const Meaning* ListView::RowMeaning(int row) const {
